With a range set, Locate can report that no record matches although one inside the range does, because the index search ignores the range. A failed search can also leave the cursor on a different record.

Locate through an index should agree better with the walk over the visible records:
- It respects the range.
- It prefers the selected index, so the first match in the cursor's order wins, and accepts the wanted fields there in any order.
- It passes over a match whose record cannot be read.
- It leaves the cursor in place on a miss.

IndexAvailableForFields keeps its answers.

Locate has two ways to search. It uses an index when it considers one suitable, and otherwise it hands over to FilterLocate, which walks the visible records and puts the cursor back on its bookmark when it finds nothing. A caller does not know which way was taken, so both should agree on what counts as a match and on where the cursor ends up. At present the index search differs from the walk in several ways, and the range is the worst of them.

The search runs on a navigator of its own, and that navigator gets ClearRange and, when filters are in effect, the filter set. It never gets the cursor's range. The condition before it does think of the range, because it only allows the selected index while one is in effect. After that check the range plays no part in the search until the cursor itself is moved.

Take a selected index on fields 3 and 5 with the keys (5,1), (5,10) and (5,15), and a range from (5,10) to (5,20). Locate on field 3 with the value 5 seeks the first key that starts with 5 and reaches (5,1), which is outside the range. The cursor's own SetToKey gets that key, and the navigator documents that a key outside an active range goes to the range's first or last key, so the cursor stops on (5,10). The record numbers differ and Locate returns false, although (5,10) matches and is visible. The cursor has moved as well.

The fix is to give the second navigator the same begin and end keys, activate the range and calculate its sequence numbers. The sequence numbers matter because RecordCount is computed from them when no filter is set, and the match test rejects a count of 0. In the example the search now starts at (5,10), the leading part matches, and Locate returns true on that record. An inverted range gives a count of 0 and stays a miss. I set the range after the filter, since the calculation depends on whether a filter is active.

I considered searching with the cursor's own navigator, which already has the range. That would move the cursor before the search knows whether it succeeds, so every miss would need a way back. A separate navigator avoids this, so I keep it and only correct what it can see.

The choice of index is the second problem. IndexAvailableForFields returns the lowest position that fits, and Locate rejects that position when a range is in effect and it is not the selected one. If position 1 is on field 3 and the cursor is on position 2 with fields 3 and 5, a Locate on field 3 inside a range gets position 1, rejects it and walks, although position 2 would serve. Without a range it uses position 1 and returns the first match in that index's order, which need not be the first in the cursor's order.

I therefore check the selected index first. Records that agree on its leading fields lie next to each other in it, so the first entry found is also the first one in the cursor's order. Only when the selected index does not fit, and no range is in effect, does Locate ask IndexAvailableForFields. When another index serves, the record found is still the first in that index's order. Finding the first in the cursor's order would mean reading all the matches, which could be very many.

On the selected index the order in which the caller lists the fields does not matter either. If the wanted fields are 5 and 3 and the index is on 3 and 5, the same set of values is compared and the matching entries are still contiguous. Today this request does not fit the index and is walked. The new test compares the two sets with std::is_permutation and then describes the fields in the index's own order for CompareIndexDefinitions, so the rule about case in text fields stays in one place.

A partial length needs one restriction. It applies to the last wanted field, while the compared part of the key ends inside the last of the index's leading fields. These must be the same field. With wanted fields 5 and 3 and a partial length of 4, an index on 3 and 5 would apply the 4 to field 5 instead of field 3, so that index is refused. I do not extend the free order to other indexes, because a request that is walked today could then return a different record among several matches.

I do not loosen IndexAvailableForFields or CompareIndexDefinitions themselves. The SQL index shortcuts call both, and they probably rely on the fields being in the order they asked for. IndexAvailableForFields only shares two small helpers with Locate now, one that builds the wanted definition and one that tells whether a field is text. Its loop and its answers stay the same.

Another difference is the record read after the seek. When ReadRecord fails for the first matching entry, Locate gives up, even if the next entry matches too. The failure probably means that another user has just removed the record, and a walk would move on. The new loop steps the navigator with MoveBy and stops at EOF or at the first entry whose leading part differs. If no readable match remains, the result is still false.

Then there is the position after a miss. With another index, the code calls SetToKey with nearest set to true and returns false when the key is missing, which leaves the cursor on a neighbouring key. I pass false for nearest, because the navigator documents that nothing moves then. The key passed is either an entry just found inside the range or belongs to a cursor without a range, so the exception for keys outside a range does not apply.

One miss can still happen after the cursor has moved: the record read turns out to have another number. For that case I save the bookmark and the BOF and EOF flags before moving, and restore them. The flags need saving separately because a cursor before the first record probably has the same bookmark as one on it. I pass true for suppressChangeDetection, since Locate already runs inside its read bracket. This case needs a concurrent change, so a simple test cannot easily reach it.

Tests should pin down the range example, including a range that contains no match, after which the cursor must still be on its old record. They should also cover a cursor on the second of two suitable indexes with several matches, with and without a range, and fields listed in reverse order on the selected index. Reverse order with a partial length must still find the right record. A Locate with filters and a range together is worth one case too, since the navigator then applies both.

@@ -1,5 +1,6 @@
 // Find, locate and ranges of a cursor: searches in the current index (exact, over a leading part, or
-// the nearest), locating by field values through a matching index or a walk over the visible records,
+// the nearest), locating by field values through a matching index (the selected one before any other)
+// or a walk over the visible records, both within the range and the filters in effect,
 // key ranges, and placing the cursor on the record another cursor is on.
 
 #include "engine/tables/data_cursor.h"
@@ -17,9 +18,61 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace qorvan {
+
+namespace {
+
+// Whether the field with that number is a text field; a number without a definition is not.
+template <typename TDefinitions> bool FieldHoldsText(const TDefinitions& definitions, uint16_t number) {
+  for (const TFieldDefinition& field : definitions)
+    if (field.FieldNum == number)
+      return field.DataType == dtString;
+  return false;
+}
+
+// The wanted fields as an index definition, for CompareIndexDefinitions.
+TIndexDefinition DescribeWantedFields(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
+                                      bool isCaseInsensitive) {
+  TIndexDefinition wanted;
+  // The count is held to the size of the key field array and of the caller's list, so the copy
+  // below stays inside both.
+  const uint16_t count = std::min<uint16_t>(std::min<uint16_t>(numberOfFields, kMaxKeyFields),
+                                            static_cast<uint16_t>(fields.size()));
+  wanted.KeyFieldCount = static_cast<uint8_t>(count);
+  for (uint16_t i = 0; i < count; ++i)
+    wanted.KeyFields[i] = fields[i];
+  wanted.KeyCaseInsensitive = isCaseInsensitive;
+  return wanted;
+}
+
+// Whether the index starts with the wanted fields, in whatever order: wanted fields 5, 3 fit an
+// index on 3, 5, 8. A partial length belongs to the last wanted field and is compared at the end of
+// the leading part, so with one that field must also be the last of the index's leading fields.
+// `fields` holds at least numberOfFields numbers, and numberOfFields is not 0.
+bool LeadsWithFields(const TIndexDefinition& definition, uint16_t numberOfFields,
+                     const std::vector<uint16_t>& fields, bool lastIsPartial) {
+  if (numberOfFields > kMaxKeyFields)
+    return false;
+  const auto leading = std::begin(definition.KeyFields);
+  if (lastIsPartial && leading[numberOfFields - 1] != fields[numberOfFields - 1])
+    return false;
+  return std::is_permutation(leading, leading + numberOfFields, fields.begin(),
+                             fields.begin() + numberOfFields);
+}
+
+// Gives `to` the range `from` has in effect. Both walk the same index, and the filters of `to` are
+// already set, because the sequence numbers depend on them.
+void CopyRange(const TIndexNavigator& from, int32_t totalRecordCount, TIndexNavigator& to) {
+  to.SetBeginKey(from.BeginKey());
+  to.SetEndKey(from.EndKey());
+  to.ActivateRange();
+  to.CalcRangeSequenceNumbers(totalRecordCount);
+}
+
+} // namespace
 
 // Builds the key of the record now in FCurrentRecord with the selected index's own description and
 // compares it with keyBuffer, so the answer rests on the record's fields and not on the index
@@ -164,21 +217,8 @@
 bool TDataCursor::IndexAvailableForFields(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
                                           bool isCaseInsensitive, bool matchDescending,
                                           uint8_t& availableIndexPos) {
-  TIndexDefinition wanted;
-  // The count is held to the size of the key field array and of the caller's list, so the copy
-  // below stays inside both.
-  const uint16_t count = std::min<uint16_t>(std::min<uint16_t>(numberOfFields, kMaxKeyFields),
-                                            static_cast<uint16_t>(fields.size()));
-  wanted.KeyFieldCount = static_cast<uint8_t>(count);
-  for (uint16_t i = 0; i < count; ++i)
-    wanted.KeyFields[i] = fields[i];
-  wanted.KeyCaseInsensitive = isCaseInsensitive;
-  const auto isText = [this](uint16_t number) {
-    for (const TFieldDefinition& field : FFieldDefinitions)
-      if (field.FieldNum == number)
-        return field.DataType == dtString;
-    return false;
-  };
+  const TIndexDefinition wanted = DescribeWantedFields(numberOfFields, fields, isCaseInsensitive);
+  const auto isText = [this](uint16_t number) { return FieldHoldsText(FFieldDefinitions, number); };
   for (int pos = 0; pos <= IndexCount() && pos < kTextIndexPos; ++pos) {
     const TIndexDefinition& definition = GetIndexDefinition(static_cast<uint8_t>(pos));
     if (definition.KeySize != 0 &&
@@ -191,7 +231,10 @@
 }
 
 // Searches a matching index when one may be used and otherwise hands over to FilterLocate, which
-// puts the cursor back on its bookmark when it finds nothing.
+// puts the cursor back on its bookmark when it finds nothing. The index search sees the same range
+// and filters as the cursor, and it too leaves the cursor where it was when it finds nothing. On the
+// selected index the record found is the first match in the cursor's order; on another index it is
+// the first match in that index's order.
 bool TDataCursor::Locate(uint16_t numberOfFields, const std::vector<uint16_t>& fields,
                          const uint8_t* recordBuffer, bool isCaseInsensitive, uint16_t lastPartialLength,
                          uint8_t* newRecordBuffer) {
@@ -202,11 +245,36 @@
   if (!recordBuffer || numberOfFields == 0 || fields.size() < numberOfFields)
     return false;
   TCursorReadBracket bracket(*this);
+  // Whether the selected index can serve. Its entries with equal leading fields stand together, so
+  // the order the caller names the fields in does not matter here: the first entry found is the one
+  // a walk would meet first.
+  const auto selectedIndexServes = [&] {
+    if (FIndexPos >= kTextIndexPos || FIndexPos > IndexCount())
+      return false;
+    const TIndexDefinition& selected = GetIndexDefinition(FIndexPos);
+    if (selected.KeySize == 0 || !LeadsWithFields(selected, numberOfFields, fields, lastPartialLength > 0))
+      return false;
+    // The same fields in the index's own order; what is left to compare is the case rule.
+    const auto leading = std::begin(selected.KeyFields);
+    const std::vector<uint16_t> arranged(leading, leading + numberOfFields);
+    return CompareIndexDefinitions(
+        DescribeWantedFields(numberOfFields, arranged, isCaseInsensitive), selected, true, false,
+        [this](uint16_t number) { return FieldHoldsText(FFieldDefinitions, number); });
+  };
   uint8_t pos = 0;
-  // A range in effect belongs to the selected index, so another index cannot serve then. Physical
-  // navigation has no key order to place the cursor by and goes through FilterLocate.
-  const bool useIndex = IndexAvailableForFields(numberOfFields, fields, isCaseInsensitive, false, pos) &&
-                        (!RangeInEffect() || pos == FIndexPos) && !IsPhysicalNavigation();
+  bool useIndex = false;
+  // Physical navigation has no key order to place the cursor by and goes through FilterLocate.
+  if (!IsPhysicalNavigation()) {
+    if (selectedIndexServes()) {
+      pos = FIndexPos;
+      useIndex = true;
+    } else {
+      // A range in effect belongs to the selected index, so another index cannot serve then. Another
+      // index must have the fields in the order asked for.
+      useIndex = !RangeInEffect() &&
+                 IndexAvailableForFields(numberOfFields, fields, isCaseInsensitive, false, pos);
+    }
+  }
   if (useIndex) {
     // Search the chosen index with a navigator of its own, so the cursor keeps its own order.
     TIndexFile& file = IndexFile();
@@ -216,10 +284,13 @@
     TIndexNavigator navigator(file);
     navigator.SelectIndex(pos, file.KeyAttributes(pos), keys);
     navigator.ClearRange(TotalRecordCount());
-    // With the filters' set applied, the search passes over entries the cursor itself would not
-    // show.
+    // With the filters' set and the range applied, the search passes over entries the cursor itself
+    // would not show. Without the range it could stop on a match below the range's begin key and
+    // miss the ones inside. A range is only in effect here when pos is the selected index.
     if (FFiltersInEffect)
       navigator.SetFilter(&FFilterBitmap, FFilterRecordCount);
+    if (RangeInEffect())
+      CopyRange(*FNavigator, TotalRecordCount(), navigator);
     // The partial length applies to the last field, which is then not counted as whole: three
     // fields with a partial length of 4 compare two whole fields and 4 of the third.
     const int searchFields = lastPartialLength > 0 ? numberOfFields - 1 : numberOfFields;
@@ -230,27 +301,47 @@
     FillKeyLow(keys, key.data(), compareLength,
                DataEngine().GetLocaleCharMap(static_cast<int32_t>(LocaleID())));
     navigator.SetToKey(key.data(), true, false);
-    const uint8_t* reached = navigator.GetCurrentKey();
-    if (navigator.RecordCount() == 0 || !reached || keys.CompareKeys(reached, key.data(), compareLength) != 0)
+    // Whether the navigator stands on an entry with the leading part searched for.
+    const auto onMatch = [&] {
+      const uint8_t* reached = navigator.GetCurrentKey();
+      return navigator.RecordCount() != 0 && reached &&
+             keys.CompareKeys(reached, key.data(), compareLength) == 0;
+    };
+    if (!onMatch())
       return false;
     std::vector<uint8_t> record(FRecordSize, 0);
-    if (!ReadRecord(navigator.CurrentEntryRecordNumber(), kDirectionNone, record.data()))
-      return false;
+    // A match whose record cannot be read is passed over: the next entry may match as well.
+    while (!ReadRecord(navigator.CurrentEntryRecordNumber(), kDirectionNone, record.data())) {
+      navigator.MoveBy(1);
+      if (navigator.IsEOF() || !onMatch())
+        return false;
+    }
+    // Where the cursor stands now, in case the record it is moved to is not the one found.
+    const bool wasBOF = IsBOF();
+    const bool wasEOF = IsEOF();
+    std::vector<uint8_t> bookmark(BookmarkSize(), 0);
+    GetBookmark(bookmark.data());
     // On the selected index the key reached serves as it is. On another one, the record found is
-    // turned into a key of the cursor's own index, which must exist there exactly.
-    if (pos == FIndexPos) {
-      SetToKey(reached, true, false);
-    } else {
-      std::vector<uint8_t> own(kMaxIndexKeySize, 0);
+    // turned into a key of the cursor's own index.
+    const uint8_t* target = navigator.GetCurrentKey();
+    std::vector<uint8_t> own;
+    if (pos != FIndexPos) {
+      own.assign(kMaxIndexKeySize, 0);
       FKeys->GetKeyValues(record.data(), own.data());
-      if (!SetToKey(own.data(), true, false))
-        return false;
-    }
+      target = own.data();
+    }
+    // The key must exist exactly: no nearest key is accepted, so a missing one moves nothing.
+    if (!SetToKey(target, false, false))
+      return false;
     RefreshCurrentRecord(kDirectionNone);
-    // Confirms by record number that the cursor stands on the record the separate navigator found,
-    // since a nearest search may stop on a different key.
-    if (GetRecordNo(FCurrentRecord.data()) != GetRecordNo(record.data()))
-      return false;
+    // Confirms by record number that the cursor stands on the record the separate navigator found.
+    // Otherwise the cursor goes back, with the end flags it had, which the bookmark does not hold.
+    if (GetRecordNo(FCurrentRecord.data()) != GetRecordNo(record.data())) {
+      SetToBookmark(bookmark.data(), true, true);
+      FNavigator->SetBOF(wasBOF);
+      FNavigator->SetEOF(wasEOF);
+      return false;
+    }
   } else if (!FilterLocate(numberOfFields, fields, recordBuffer, isCaseInsensitive, lastPartialLength)) {
     return false;
   }
